When `CPlaybackClock::Play` refuses a request while an animation is playing, because nothing can play, the frame rate is not positive or the range is empty, playback ends silently. Pending audio is not flushed, and a unified timeline stays behind the frame on screen. The opposite happens when nothing is playing: a stop request still flushes audio and pulls a unified timeline back to the frame of an earlier playback, which loses the user's position. Playback that `Play` ends should always finish the same way, and a stop request while stopped should change nothing. Which requests are refused must stay the same.

`Play` can end playback in two different ways today. The toggle branch and the `PlayStopped` branch set `_playMode` to `PlayStopped` and then call `Stop()`, which flushes audio and, with a unified timeline, writes `_currentFrame` to it. The three refusal branches only set `_playMode` and return. Those branches cover a failing `canPlay`, a frame rate that `MsPerFrame` rejects, and a range whose end lies before its start. From an idle clock that is harmless, because there is nothing to finish.

It is not harmless while an animation runs. A refusal then takes the mode from playing to `PlayStopped`, so playback really ends, but neither `flushAudio` nor `setCurrentTimeOnTimeLine` is called. The hooks header says that `flushAudio` hands over pending audio work when playback stops, and that the timeline is moved when stopping with "UnifiedTimeline". It makes no exception for a stop caused by a refused request, so I treat the silent exits as a defect.

The second fault is the mirror image. `PlayStopped` is also the value of `_playMode` when the clock is idle, so `Play(PlayStopped)` on an idle clock satisfies `mode == _playMode` and calls `Stop()`. `Stop()` does not ask whether anything was playing. It flushes audio and writes `_currentFrame`, which is left over from the last playback, to the unified timeline. If the user has moved the timeline in the meantime, that position is lost.

Take the refusal first. Suppose a unified timeline stands at 0, `PlayAnimation` is running, and `_currentFrame` has reached 10. The user asks for `PlayTimeBarRange` while the time bar reports first frame 0 and length -1. The range becomes 0 to -1, so the request is refused. Under the present lines the mode becomes `PlayStopped` and the timeline stays at 0, although frame 10 was the last one shown. Under the new lines the refusal goes through `Stop()`, audio is flushed and the timeline moves to 10.

Now the idle case. Playback has ended with `_currentFrame` at 10, and the user then drags the timeline to 50. `Play(PlayStopped)` currently enters the toggle branch, and `Stop()` writes 10 over the 50. With the new check `Stop()` returns before it touches any hook, so the timeline stays at 50 and `flushAudio` is not called either. That skipped flush is visible to a caller, but playback that has already ended through `Stop()` has had its audio flushed, so nothing should be waiting.

Both faults share one cause: the decision whether playback is ending is spread over the branches of `Play` and is not made where the ending happens. I therefore let `Stop()` own the transition. It returns at once when `_playMode` is `PlayStopped`; otherwise it sets the mode and goes on with the flush and the hand-over. Each exit of `Play` that does not start playback then calls `Stop()` and does not write the mode itself. The method is private, so its new meaning reaches no other class.

The check has to come before the mode is written. If `Play` kept its own assignment ahead of the call, `Stop()` would always find `PlayStopped` and never do its work. That is why the assignments in the branches have to go and cannot stay as a harmless repetition. Once they are gone, the toggle branch and the `PlayStopped` branch have identical bodies, so one condition, `mode == PlayStopped || mode == _playMode`, serves both.

The range lookup is the most tangled of the refusals. It resets `start` and `end` to an empty range when `stacksRange` is missing or fails, only so that a later comparison notices. I move the lookup into a file-local `FindPlayRange` that answers whether there is a range to play, which leaves `Play` with one plain refusal for it. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none and reads everything it uses through the hooks and public names.

The lookup has to accept exactly what it accepts now. The time bar still gives `first` to `first + length`, so a length of 0 is still a one-frame range. For the stacks, the preference check still runs before the comparison, so a `GetPlayAnimMode()` of 1 still replaces the end with `NoEnd` first. `start` and `end` still begin as an empty range in `Play`, which matters if a `stacksRange` hook returns true without writing to them.

One alternative is to let a refused request leave the old playback running. That could make sense for a mode switch, but it changes the outcome of `Play`: today the mode is `PlayStopped` after every refusal, and callers may rely on that. It would also be wrong when `canPlay` fails, since then there is no animation in a playing context. Keeping the outcome and completing the stop is the smaller and safer correction.

A successful switch from one mode to the other does not pass through `Stop()`, and I leave it that way. `Play` still takes its new start from the timeline's current frame. Calling `Stop()` there would first move a unified timeline to the frame on screen and so change where the new mode begins, which is a separate question. `StopAnimation()` is also untouched: it only sets the mode, and its header comment promises not to move the timeline. A later `Play(PlayStopped)` now respects that promise too, because `Stop()` finds nothing running.

Tests should start playback, advance it with `UpdateRender`, and then provoke each refusal in turn: `canPlay` false, a frame rate of 0, and an empty range. In each case the mode should be `PlayStopped`, `flushAudio` should have run once, and a unified timeline should hold the last frame. With `unifiedTimeline` false the timeline should not move. A further test should stop, move the timeline, call `Play(PlayStopped)` and expect neither a flush nor a move. The same refusals from an idle clock should also leave both alone.

@@ -2,7 +2,9 @@
  * Turns elapsed milliseconds into a frame number. Play settles the frame duration and range,
  * restarts the time source and notes the timeline's frame as the start. UpdateRender then derives
  * the frame afresh from that start instead of counting up, so a late or skipped repaint does not
- * slow the animation.
+ * slow the animation. Whenever Play ends running playback, also by refusing a new request, it does
+ * so through Stop, which flushes audio and hands the last frame to a unified timeline. With nothing
+ * playing, Stop does nothing.
  */
 #include "ui/PlaybackClock.h"
 
@@ -16,6 +18,29 @@
 
 // One line per played frame: off unless enabled ("pomelia.playback.debug=true").
 Q_LOGGING_CATEGORY(lcPlayback, "pomelia.playback", QtWarningMsg)
+
+namespace {
+
+// Looks up the range that `mode` plays; false when it is empty or cannot be found.
+bool FindPlayRange(CPlaybackClock::EPlayMode mode, int& start, int& end) {
+  const CPlaybackHooks& hooks = PlaybackHooks();
+  if (mode == CPlaybackClock::PlayTimeBarRange) {
+    int first = 0, length = 0;
+    if (hooks.timeBar) hooks.timeBar(first, length);
+    start = first;
+    end = first + length;
+  } else {
+    // An animation without stacks has nothing to play.
+    if (!hooks.stacksRange || !hooks.stacksRange(start, end)) return false;
+    CPreferences* preferences = CPreferences::GetOrNot();
+    if (preferences && preferences->GetDocument() &&
+        preferences->GetPrefNode<CGeneralPreferences>()->GetPlayAnimMode() == 1)
+      end = CPlaybackClock::NoEnd;
+  }
+  return end >= start;
+}
+
+}  // namespace
 
 CPlaybackHooks& PlaybackHooks() {
   static CPlaybackHooks hooks;
@@ -48,49 +73,27 @@
 
 void CPlaybackClock::Play(EPlayMode mode) {
   const CPlaybackHooks& hooks = PlaybackHooks();
+  // A refused request, here and below, also ends the playback that is running.
   if (!hooks.canPlay || !hooks.canPlay()) {
-    _playMode = PlayStopped;
+    Stop();
     return;
   }
   // Asking for the mode that is already playing acts as a toggle and stops it.
-  if (mode == _playMode) {
-    _playMode = PlayStopped;
-    Stop();
-    return;
-  }
-  if (mode == PlayStopped) {
-    _playMode = PlayStopped;
+  if (mode == PlayStopped || mode == _playMode) {
     Stop();
     return;
   }
   float msPerFrame = 0.f;
   const int rate = hooks.frameRate ? hooks.frameRate() : 24;
   if (!MsPerFrame(rate, hooks.playSpeed ? hooks.playSpeed() : 1.f, msPerFrame)) {
-    _playMode = PlayStopped;
+    Stop();
     return;
   }
-  // Starts as an empty range, end before start, so a failed lookup is caught by the check below.
+  // Starts as an empty range, end before start, in case the lookup writes nothing.
   int start = NoEnd;
   int end = -NoEnd;
-  if (mode == PlayTimeBarRange) {
-    int first = 0, length = 0;
-    if (hooks.timeBar) hooks.timeBar(first, length);
-    start = first;
-    end = first + length;
-  } else {
-    if (hooks.stacksRange && hooks.stacksRange(start, end)) {
-      CPreferences* preferences = CPreferences::GetOrNot();
-      if (preferences && preferences->GetDocument() &&
-          preferences->GetPrefNode<CGeneralPreferences>()->GetPlayAnimMode() == 1)
-        end = NoEnd;
-    } else {
-      start = NoEnd;
-      end = -NoEnd;
-    }
-  }
-  // An animation without stacks has nothing to play.
-  if (end < start) {
-    _playMode = PlayStopped;
+  if (!FindPlayRange(mode, start, end)) {
+    Stop();
     return;
   }
   _playMode = mode;
@@ -108,9 +111,13 @@
 }
 
 void CPlaybackClock::Stop() {
+  // With nothing playing, _currentFrame is left over from an earlier playback and the timeline may
+  // have been moved since.
+  if (_playMode == PlayStopped) return;
+  _playMode = PlayStopped;
   const CPlaybackHooks& hooks = PlaybackHooks();
   if (hooks.flushAudio) hooks.flushAudio();
-  // Uses the frame from the last UpdateRender; the clock is not read again.
+  // Hands over the last frame of the playback that ends; the clock is not read again.
   if (hooks.unifiedTimeline && hooks.unifiedTimeline() && hooks.setCurrentTimeOnTimeLine)
     hooks.setCurrentTimeOnTimeLine(_currentFrame);
 }
